The helper that runs the game binary to its end in these tests waits without any limit. If the game hangs, the test hangs with it, the game process stays alive, and nothing says which run got stuck. A run that goes on far too long should be stopped, and its error output should say so. Runs that finish in time should report the same status as today.

`run` starts the binary through `spawn` and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The child is a whole game with its own frame loop, so a fault that keeps that loop from ending, or a deadlock at shutdown, leaves the test blocked in that call. No assertion after `run` is reached, so nothing is reported, and if something outside kills the test program, the game process can outlive it.

I want the limit inside `run`, because that is where the wait happens and every caller then gets it unchanged. Setting `alarm` in the child before `execv` would be shorter, but a child killed that way leaves no explanation in its error file. A limit only in the test runner's configuration would end the test program without stopping the child. So `run` polls with `WNOHANG`, sleeps 2 ms between polls, and sends `SIGKILL` once the deadline has passed. The limit is a last parameter that defaults to 60 seconds, so existing calls compile as they are. The status is still the raw `waitpid` status, and a killed run shows up as signalled, so any check for a normal exit fails on it. After the kill, `run` appends a line with the limit to `errFile`. That is the natural place, since a failing test probably prints that file.

Two details need care. The child may finish between the last poll and the `kill`. It is then a zombie, the signal changes nothing, and the blocking `waitpid` returns its real exit status, so the line must be written only when `WIFSIGNALED(status)` holds. The line also has to be appended after that second `waitpid`, when the child can no longer write, and in append mode so that the game's own messages are kept. The blocking wait after the kill is safe in practice, because `SIGKILL` cannot be caught, and it also reaps the child. If `fork` fails, `pid` is -1 and `waitpid` normally returns -1 for lack of children, so the loop ends at once with status 0, the same as now.

Take a run that exits with code 0 after three seconds: both the present and the new code return a status for which `WEXITSTATUS` is 0, the new one at most a few milliseconds later. Take a run asked for 100000000 frames with a limit of 500 ms: the present code has no such limit and waits for all those frames, while the new code returns shortly after half a second with `WTERMSIG(status)` equal to `SIGKILL` and an error file that ends with "killed: still running after 500 ms".

That second case is worth a test of its own, since otherwise the limit would first be exercised on the day something hangs. The test should pin down both the signal and the text, with a short limit so that it costs little time. The frame count is so large that the run cannot plausibly finish within 500 ms, so the result does not depend on how fast the machine is.

@@ -64,11 +64,24 @@
   return pid;
 }
 
-/// Runs the binary to its end; returns its exit status.
-int run(std::vector<std::string> args, const std::string& errFile) {
+/// Runs the binary to its end; returns its exit status. A run still going
+/// after `limit` is killed, and a last line in `errFile` says so.
+int run(std::vector<std::string> args, const std::string& errFile,
+        std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   pid_t pid = spawn(std::move(args), errFile);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // It may have ended by itself just before the kill.
+      if (WIFSIGNALED(status))
+        std::ofstream(errFile, std::ios::app) << "\nkilled: still running after " << limit.count() << " ms\n";
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
   return status;
 }
 
@@ -180,4 +193,14 @@
   EXPECT_EQ(dump["prefs"]["clearpoint"], 3);
 }
 
+TEST(ProgressRoad, ARunPastItsLimitIsKilledAndSaysSo) {
+  testing_support::TempDir dir;
+  const std::string err = dir.path() + "/err.txt";
+  std::vector<std::string> args = argsFor(dir.path() + "/data", {"--scene", "shot1", "--frames", "100000000"});
+  int status = run(args, err, std::chrono::milliseconds(500));
+  ASSERT_TRUE(WIFSIGNALED(status)) << readText(err);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_NE(readText(err).find("killed: still running after 500 ms"), std::string::npos) << readText(err);
+}
+
 }  // namespace
